The FlagSet tests check the values that options end up with, but they do not check what Given answers. An option typed with its default value therefore looks the same as an omitted one, and a wrong answer from Given would pass unnoticed. Tools need that difference to be reliable. Please cover Given for the accepted option forms, including repeated options and names that come after parsing stops. Also pin that defaults are in place before Parse with nothing marked as given, and that Usage still shows the defaults after options are parsed.

The accepted-forms table describes each command line by its effect on three variables and on the leftover arguments. A Case holds args, since, verbose, count and rest, and the comparisons end with p.rest against c.rest. That says what the caller's variables contain after Parse, but not how the contents got there. A value that the user typed and a value that registration supplied are the same thing to this table.

FlagSet does offer that distinction. The header declares Given, which answers whether an option was given on the command line, and it also promises that each registration stores its default in the target at once. Both are part of the contract with the tools, so I want both pinned next to the parsing rules they depend on.

The weakness is easy to show with a broken implementation. If Given always returned false, all of the present rows would still pass, because none of them asks. The same holds for a Given that compared the current value with the default, which is a tempting shortcut and wrong for anyone who types the default on purpose.

The row with -v=false, -count and -7 is a good example. Today it expects the default since, verbose false, count -7 and no leftover arguments. verbose is false by default as well, so nothing in the row proves that the -v=false argument was noticed as an option. With the new column the same row also expects the names count and v, and that fails if Given only looks for changed values.

I could write a separate table just for Given, but it would repeat most of the same command lines. The existing rows already contain the interesting situations: both dash spellings, the equals form, a bool followed by a plain word, a lone dash and a double dash. One more field per row makes each of them state its full result, at the price of touching every row once. The values and leftover arguments that the rows expect today stay as they are.

To fill the field, a small helper, GivenNames, asks Given about count, since and v, and collects the names that it confirms. The list is in alphabetical order, so the result does not depend on the order on the command line, and a row can be compared with a single EXPECT_EQ. A failure then prints the whole list of names, which is easier to read than three separate booleans. ParseArgs stores the result in Parsed next to the leftover arguments.

The helper only asks about names that the tests register. What Given should answer for an unregistered name is not something I want to fix by accident in a test. The same goes for a flag whose value is refused: one can argue that it was on the command line, or that it never took effect. I leave the refusal cases without this expectation, because the header's wording does not settle the question.

The rows where parsing stops early matter most for the new field. With -v, a double dash, -since and x, the word -since is a leftover argument, so only v counts as given. With extra followed by -v, nothing counts as given. I add a row with -count, 5, extra and -v, which has a real option before the stopping point and an option-like word after it. It expects count to be 5, both later words in rest, and only count among the given names.

A few more rows cover situations that the field makes worth stating. A count of 0 is a zero value and must still be reported as given. Repeating -count with 1 and then 2 leaves 2 and reports count once, since Parse overwrites the target each time the option is given. The pair -v and -v=false ends with verbose false, which equals the default, yet v has plainly been given.

The central case deserves its own test as well, because a table row hides the comparison. I parse an empty argument list, and then a list that spells out all three defaults: the 1970 timestamp, -v=false and -count=3. Both results have the same since, verbose false and count 3, so the values alone cannot separate them. The given names are empty in the first result and count, since and v in the second.

Registration needs a check without any call to Parse. If the test parsed first, a version that filled in the defaults during parsing would pass too. So the test starts each target at a value that differs from its default: a placeholder string, false for a bool whose default is true, and -1 for a count whose default is 3. After the three registrations the targets must hold the defaults, and GivenNames must be empty.

The usage text is the other place where a default and a current value could be confused. The present expectation reads Usage before anything is parsed, so it would also pass if Usage printed whatever the targets contain. The header shows that a flag keeps the text of its default apart from its target, so the text should not move when options are parsed.

I therefore extend that test: it saves the text, parses -since x, -count 5 and -v, and compares again. The count default there is 0 and its entry shows no default, so a Usage that read the target would probably start to print 5. The since entry would likewise show x in place of the timestamp. I also check that since became x and n became 5, because the comparison would prove little if Parse had stored nothing. The exact expected text above it stays as it is, so the layout is still checked literally.

I deliberately do not state how a non-zero int default or a true bool default looks in the usage text. The literal in that test has only a string default, so the exact wording for the other kinds still has to be checked before a test can fix it. All that this work needs is the public interface that the header already declares, so no production code has to change. The opening comment lists what the tests cover, so it has to mention Given as well.

@@ -2,8 +2,9 @@
  * Exercises cli::FlagSet, whose String, Bool and Int methods bind a flag name to a caller's
  * variable, with a default and help text, before Parse walks the arguments. Parse returns an
  * outcome (kOk, kHelp or kError) and a message, and Args then yields the arguments left after the
- * flags. The tests cover the accepted spellings, the refused ones with their exact messages, and
- * the Usage text.
+ * flags. Given tells whether the arguments set a flag or left it at its default. The tests cover
+ * the accepted spellings, the refused ones with their exact messages, what Given answers, and the
+ * Usage text.
  */
 #include "cli/flags.h"
 
@@ -19,7 +20,17 @@
   bool verbose;
   int64_t count;
   std::vector<std::string> rest;
+  std::vector<std::string> given;
 };
+
+// The names among the flags below that Given confirms, in name order.
+std::vector<std::string> GivenNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const char* name : {"count", "since", "v"}) {
+    if (fs.Given(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // A fresh FlagSet per call means no value carries over between cases; any flag the arguments leave
 // unset keeps the default given here.
@@ -33,6 +44,7 @@
   p.outcome = r.outcome;
   p.message = r.message;
   p.rest = fs.Args();
+  p.given = GivenNames(fs);
   return p;
 }
 
@@ -44,20 +56,27 @@
     bool verbose;
     int64_t count;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // in name order
   } cases[] = {
-      {{}, "1970-01-01T00:00:00Z", false, 3, {}},
-      {{"-since", "2024-06-01T00:00:00Z"}, "2024-06-01T00:00:00Z", false, 3, {}},
-      {{"-since=2024-06-01T00:00:00Z"}, "2024-06-01T00:00:00Z", false, 3, {}},
-      {{"--since", "x"}, "x", false, 3, {}},
-      {{"--since=a=b"}, "a=b", false, 3, {}},
-      {{"-since="}, "", false, 3, {}},
-      {{"-v"}, "1970-01-01T00:00:00Z", true, 3, {}},
-      {{"-v", "false"}, "1970-01-01T00:00:00Z", true, 3, {"false"}},  // a bool takes no separate value
-      {{"-v=false", "-count", "-7"}, "1970-01-01T00:00:00Z", false, -7, {}},
-      {{"-since", "-v"}, "-v", false, 3, {}},  // a value may start with a minus
-      {{"extra", "-v"}, "1970-01-01T00:00:00Z", false, 3, {"extra", "-v"}},
-      {{"-v", "--", "-since", "x"}, "1970-01-01T00:00:00Z", true, 3, {"-since", "x"}},
-      {{"-", "-v"}, "1970-01-01T00:00:00Z", false, 3, {"-", "-v"}},
+      {{}, "1970-01-01T00:00:00Z", false, 3, {}, {}},
+      {{"-since", "2024-06-01T00:00:00Z"}, "2024-06-01T00:00:00Z", false, 3, {}, {"since"}},
+      {{"-since=2024-06-01T00:00:00Z"}, "2024-06-01T00:00:00Z", false, 3, {}, {"since"}},
+      {{"--since", "x"}, "x", false, 3, {}, {"since"}},
+      {{"--since=a=b"}, "a=b", false, 3, {}, {"since"}},
+      {{"-since="}, "", false, 3, {}, {"since"}},
+      {{"-v"}, "1970-01-01T00:00:00Z", true, 3, {}, {"v"}},
+      // a bool takes no separate value
+      {{"-v", "false"}, "1970-01-01T00:00:00Z", true, 3, {"false"}, {"v"}},
+      {{"-v=false", "-count", "-7"}, "1970-01-01T00:00:00Z", false, -7, {}, {"count", "v"}},
+      {{"-since", "-v"}, "-v", false, 3, {}, {"since"}},  // a value may start with a minus
+      {{"extra", "-v"}, "1970-01-01T00:00:00Z", false, 3, {"extra", "-v"}, {}},
+      {{"-v", "--", "-since", "x"}, "1970-01-01T00:00:00Z", true, 3, {"-since", "x"}, {"v"}},
+      {{"-", "-v"}, "1970-01-01T00:00:00Z", false, 3, {"-", "-v"}, {}},
+      {{"-count", "5", "extra", "-v"}, "1970-01-01T00:00:00Z", false, 5, {"extra", "-v"}, {"count"}},
+      {{"-count=0"}, "1970-01-01T00:00:00Z", false, 0, {}, {"count"}},
+      // the last of a repeated option wins
+      {{"-count", "1", "--count=2"}, "1970-01-01T00:00:00Z", false, 2, {}, {"count"}},
+      {{"-v", "-v=false"}, "1970-01-01T00:00:00Z", false, 3, {}, {"v"}},
   };
   // Parsing stops at the first non-flag argument or at a lone "-", and everything from that point
   // goes to Args untouched. "--" also stops it but is dropped itself. A bool takes a value only as
@@ -70,6 +89,8 @@
     EXPECT_EQ(p.verbose, c.verbose);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.rest, c.rest);
+    // A name that only turns up after parsing has stopped is not given.
+    EXPECT_EQ(p.given, c.given);
   }
 }
 
@@ -102,6 +123,33 @@
   }
 }
 
+// Registration alone stores the defaults, without any Parse, and marks no flag as given. Each
+// target starts at a value other than its default, so a default that is not stored shows up.
+TEST(FlagSet, RegistrationStoresDefaultsAndGivesNothing) {
+  FlagSet fs("replay");
+  std::string since = "unset";
+  bool verbose = false;
+  int64_t count = -1;
+  fs.String("since", &since, "1970-01-01T00:00:00Z", "cutoff");
+  fs.Bool("v", &verbose, true, "verbose");
+  fs.Int("count", &count, 3, "how many");
+  EXPECT_EQ(since, "1970-01-01T00:00:00Z");
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(GivenNames(fs), std::vector<std::string>{});
+}
+
+// Typing the default leaves the same values as omitting the flag; only Given tells them apart.
+TEST(FlagSet, GivenTellsATypedDefaultFromAnOmittedFlag) {
+  auto omitted = ParseArgs({});
+  auto typed = ParseArgs({"-since", "1970-01-01T00:00:00Z", "-v=false", "-count=3"});
+  EXPECT_EQ(typed.since, omitted.since);
+  EXPECT_EQ(typed.verbose, omitted.verbose);
+  EXPECT_EQ(typed.count, omitted.count);
+  EXPECT_EQ(omitted.given, std::vector<std::string>{});
+  EXPECT_EQ(typed.given, (std::vector<std::string>{"count", "since", "v"}));
+}
+
 // Usage sorts flags by name and puts a type word after each non-bool flag. Each line of a
 // multi-line help text is indented on its own line. A default is shown only when it is not the
 // zero value, so the empty string, 0 and false show none. The short "-v" line keeps its help on
@@ -121,6 +169,13 @@
             "  -e string\n    \tempty default\n"
             "  -since string\n    \tinclusive received-at cutoff (RFC3339) (default \"1970-01-01T00:00:00Z\")\n"
             "  -v\tverbose\n");
+
+  // Parse overwrites the targets, but the text goes on showing the defaults.
+  const std::string before = fs.Usage();
+  EXPECT_EQ(fs.Parse({"-since", "x", "-count", "5", "-v"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(since, "x");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(fs.Usage(), before);
 }
 
 }  // namespace
